When a stored attempt record has no seconds value, or one that is not a number, reading it back gives a duration of 0, even though the same line holds the start and end times. A reader then sees an attempt that took no time, which is misleading in any list or export. In that case, take the duration from the start and end times, to the whole second. A seconds value that can be read must still win, including a written 0.0. If either time is unreadable, or the end lies before the start, the duration should stay 0.

The need comes from how the duration is read today. ParseAttemptRecord takes the text of the seconds field and passes it to std::from_chars with record.seconds as the target. As the comment there says, from_chars leaves seconds unchanged when the text is empty or no number, and the result of the call is not examined. AttemptRecord initialises seconds to 0, so a line without a usable value becomes a record that claims to have lasted no time at all.

That 0 is worse than the empty text left in other unreadable fields, because it looks like a measurement. The comment at the top of the file says that start and end are required, so a parsed record carries both times anyway. The duration can therefore be worked out from data the line already has, and no other optional field has such a substitute.

The right moment to decide is directly after from_chars, because its error code separates a value that was read from one that was not. Testing record.seconds == 0 instead would be wrong: a line can hold a genuine 0.0, for example for an attempt that is refused at once, and that measured value must not be replaced. I therefore keep the from_chars_result and look at the times only when ec is set. That comparison uses std::errc, so I include <system_error> explicitly.

The error code also keeps the present treatment of text that begins with a number. A value such as "12.5 s" gives 12.5 today, because from_chars reads the leading number and reports success. It still gives 12.5, since the times are not consulted. Tightening that would be a separate decision about which values count as readable, and nothing here needs it.

Next comes the reading of the times. The header describes them as UTC in ISO 8601, in the form 2026-12-16T17:03:05Z. I compare the text with a fixed shape in which a '0' stands for any digit and every other character stands for itself. After that check, the digits can be taken from known positions without further tests. A time with an offset, a fraction or a space in place of the T does not match, and the duration then stays at its default instead of being guessed.

The standard library has no easy route that I trust here. std::mktime interprets its argument as local time, so a change to or from summer time between start and end could add or remove an hour. The functions that do the same for UTC have different names on different platforms. The calendar types in <chrono> would fit, but they need C++20, and I do not want this feature to raise the language version. A small day count in plain integer arithmetic avoids all three problems.

The day count starts at 1 January of year 1. For the years already past it adds 365 days each plus the leap days, and then it adds the months before the given one and the day. February gets its 29th day by the Gregorian rule. The starting point does not matter to the result, because only the difference between two times is used. Year 0 is refused, since the count does not reach back that far.

Matching digits alone is not enough, because "2026-13-40T25:61:61Z" has the right shape. The month is therefore checked before it is used as an index into the table of month lengths, and the day is checked against the length of that month. Hours stop at 23, and minutes and seconds at 59. Anything outside those ranges makes the time unreadable, which leads to the same default as a wrong shape.

An end before the start also needs an answer. The times probably come from the system clock, which can be set back while an attempt runs. A negative duration would be nonsense in a record, so the helper gives no value then and seconds stays 0. Equal times give 0 as well, which is correct to the precision the times have.

Take a line with start "2026-12-16T17:03:05Z", end "2026-12-16T17:04:17Z" and no seconds field. At present from_chars gets an empty range, fails, and the record says 0. With the fallback, the same line gives 72. If that line also holds 71.6, the result is 71.6 both today and afterwards. For a start of "2026-12-31T23:59:50Z" and an end of "2027-01-01T00:00:20Z" without seconds, today's result is 0 and the new one is 30, which shows that the day count carries across the year.

This has one visible effect beyond the parsed record. The CSV export builds its row from AttemptRecordLine, so a record read without seconds is exported with the derived duration instead of zero. That is what I want, and the stored line itself is not rewritten by parsing. The statement at the top of the file, that unreadable optional fields are left empty or at their defaults, would no longer hold for seconds, so it has to mention the exception. The public declarations can stay as they are.

A test should pin down the missing field and a non-numeric one, both giving 72 for the times above, and a written 0.0 that stays 0 although the times differ. It should also cover the change of year, a span over 29 February, an end before the start, and a malformed time. Those last two must still produce a record, with seconds at 0, because the fallback must never reject a line that is accepted today. It still has to be checked whether an existing test reads a line without seconds and expects 0; such a test is unlikely, as lines made by AttemptRecordLine probably always contain the field.

@@ -2,14 +2,17 @@
  * Converts an attempt record to one line of flat JSON and back. AttemptRecordLine writes the
  * fields under fixed keys, and ParseAttemptRecord looks the same keys up in a map of texts, so a
  * key changed on one side must change on the other. Start, end, port and a known result are
- * required; other fields that are absent or unreadable are left empty or at their defaults.
+ * required; other fields that are absent or unreadable are left empty or at their defaults. Only
+ * the seconds have a substitute: without a readable value they are the time from start to end.
  */
 #include "station/attempt_record.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "update/flat_json.h"
 #include "update/json_line.h"
@@ -20,6 +23,13 @@
 // what stored lines hold: renaming one makes older lines with it unreadable.
 constexpr const char* kResultNames[] = {"success", "failed", "already current", "refused",
                                         "stopped"};
+
+// How a start or end time is written: a '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+// The lengths of the months in a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string ProductText(uint16_t productId) {
   char text[16];
@@ -36,6 +46,54 @@
   if (end == nullptr || *end != '\0' || parsed < 0) return false;
   *value = parsed;
   return true;
+}
+
+// The month counts from 1 and must be a valid one.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Days from 1 January of year 1 to a valid date, by the Gregorian calendar.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Seconds from the start of year 1 to a time in the form of kTimeShape; nullopt for text of
+// another form and for a date or time of day that does not exist. Not mktime: it would take the
+// text for local time.
+std::optional<int64_t> ParseUtcTime(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return ((DayNumber(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// nullopt when a time is unreadable, or when end lies before start because the clock was set back.
+std::optional<double> SecondsBetween(std::string_view start, std::string_view end) {
+  const std::optional<int64_t> from = ParseUtcTime(start);
+  const std::optional<int64_t> to = ParseUtcTime(end);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return static_cast<double>(*to - *from);
 }
 
 }  // namespace
@@ -115,7 +173,12 @@
   const std::string seconds = text("seconds");
   // from_chars always takes a point as the decimal sign, and leaves seconds unchanged when the
   // text is empty or no number.
-  std::from_chars(seconds.data(), seconds.data() + seconds.size(), record.seconds);
+  const std::from_chars_result read =
+      std::from_chars(seconds.data(), seconds.data() + seconds.size(), record.seconds);
+  // The error code decides, not a value of 0: a written 0.0 is a measurement and stays.
+  if (read.ec != std::errc()) {
+    record.seconds = SecondsBetween(record.start, record.end).value_or(record.seconds);
+  }
   record.program = text("program");
   return record;
 }
